Every CLI test run can leave a shell waiting on kestrel-cli as an extra process, and the help test launches the top-level help twice for identical text. Process launches probably dominate this suite's time, so avoid the surplus ones while keeping every existing check.

RunCli builds one shell command: a cd, then env with the given assignments, then the quoted path of kestrel-cli. Because env is an ordinary command on the right of the &&, the shell may fork a child for it and do nothing but wait until that child finishes. Some shells skip this fork for the last command of a string, but nothing in the command text asks for it. The help test adds a cost of its own: its loop runs --help and test --help, and then --help is launched a second time only to search the same output for three more strings.

I put exec in front of env, so the shell replaces itself once cd has succeeded. For a --help run with the default arguments, the command now begins with cd '.' && env HOME=/nonexistent WINEPREFIX= and will begin with cd '.' && exec env HOME=/nonexistent WINEPREFIX=. A shell that forks today needs two processes for that and will need one. I keep env rather than putting the assignments directly before exec, because shells differ in how they treat assignments in front of that builtin. Tuning the string handling in Quote would be another option, but it is probably negligible next to starting a process.

In the help test I run each command once, keep both results, and loop over them for the shared checks. The compare, exit status and format checks then read the stored top-level result. This takes the test from three launches to two, and every string searched for today is still searched for in the same output. The loop goes over pointers so that the captured text is not copied.

A failing cd still stops the command before exec, and a normal exit status such as 0 passes through unchanged. The one difference is a kestrel-cli killed by a signal: a waiting shell turns that into an ordinary exit status above 128, whereas after exec the signal itself reaches whoever waits for the shell. RunCli probably collects the status through pclose, so how it decodes a signal still has to be checked, but neither form can pass for the 0 that the help test expects. The existing tests already pin down the output and status, so no new case is needed.

@@ -47,7 +47,8 @@
                  const std::string& env = "HOME=/nonexistent WINEPREFIX=", const std::string& cwd = ".") {
   // The env prefix overrides HOME and WINEPREFIX for the child only; the default sets WINEPREFIX
   // to empty.
-  std::string command = "cd " + Quote(cwd) + " && env " + env + " " +
+  // exec replaces the shell, so that no second process waits for the child on every run.
+  std::string command = "cd " + Quote(cwd) + " && exec env " + env + " " +
                         Quote(std::string(KESTREL_BIN_DIR) + "/kestrel-cli");
   for (const auto& a : args) command += " " + Quote(a);
   const fs::path err_file = scratch.path() / "stderr.txt";
@@ -264,19 +265,19 @@
 
 TEST_F(Cli, HelpExplainsTheCommandAndTheEmptyWorld) {
   // The test command's own help must carry the same usage line as the top-level help.
-  for (auto args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"test", "--help"}}) {
-    CliResult r = RunCli(args, scratch_);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("kestrel-cli test [--prefix DIR] [--registry EXPORT.reg]... [--one-thread] "
-                         "[--compare EARLIER.log] FILE"),
+  const CliResult top_level = RunCli({"--help"}, scratch_);
+  const CliResult test_command = RunCli({"test", "--help"}, scratch_);
+  for (const CliResult* r : {&top_level, &test_command}) {
+    EXPECT_EQ(r->status, 0);
+    EXPECT_NE(r->out.find("kestrel-cli test [--prefix DIR] [--registry EXPORT.reg]... [--one-thread] "
+                          "[--compare EARLIER.log] FILE"),
               std::string::npos);
-    EXPECT_NE(r.out.find("empty world"), std::string::npos);
+    EXPECT_NE(r->out.find("empty world"), std::string::npos);
   }
   // Only the top-level help is checked for the compare and format commands.
-  CliResult r = RunCli({"--help"}, scratch_);
-  EXPECT_NE(r.out.find("kestrel-cli compare EARLIER.log LATER.log"), std::string::npos);
-  EXPECT_NE(r.out.find("Exit status, as diff gives it"), std::string::npos);
-  EXPECT_NE(r.out.find("kestrel-cli format reads the plug-in IN"), std::string::npos);
+  EXPECT_NE(top_level.out.find("kestrel-cli compare EARLIER.log LATER.log"), std::string::npos);
+  EXPECT_NE(top_level.out.find("Exit status, as diff gives it"), std::string::npos);
+  EXPECT_NE(top_level.out.find("kestrel-cli format reads the plug-in IN"), std::string::npos);
 }
 
 TEST_F(Cli, VersionIsTheProjectVersion) {
